The ANSI and plain league bulletins are meant to show the same picture, but their heading lines are written out twice, once per style. The line, frame and text widths (79, 75, 71, 67) are separate literals that have to be kept in agreement by hand. A layout change made in one place can easily leave the two bulletins different or the right edge crooked. I want the heading described once for both styles, and the inner widths to follow from the line width and the frame. Both bulletins must stay byte for byte what they are today.

The function bulletin draws the league's standings in two styles. It starts by turning the Style enum into a bool named ansi, then into two colour strings, white and brown, which are empty for the plain style. The place lines are already shared, because they simply include those strings. The four heading lines are not shared: an if/else holds one complete version for ANSI and another for plain.

The two branches describe the same picture. Both have a full line of 79 shades, an empty line with 6 shades on each side, the title line, and an empty line with 2 shades on each side. They differ in three ways only: what is sent before the first line, how empty space is crossed, and the colour codes around the title. ANSI crosses the space with a cursor-forward sequence such as ESC[67C, while plain writes 67 blanks. Anyone who changes the frame has to make the same change twice in two notations, and nothing in the code notices a mismatch.

The numbers have a related weakness. 67 is 79 less two sides of 6, 75 is 79 less two sides of 2, and 71 is 75 less a margin of 2 blanks on each side. None of these relations is stated. The 71 sits in placeText and its comment, while kBoardWidth is 22 only because that is what remains of 71 after the other columns. Widening the side of the place lines by one would mean finding the 75, the 71, the 22 and each shades(2) separately.

I therefore keep three basic measures, kWidth, kTitleSide and kPlaceSide, plus kPlaceMargin for the blanks inside the frame, and I derive the rest from them. kTitleSpace comes to 67, kPlaceSpace to 75 and kPlaceWidth to 71, so today's geometry is unchanged. With kPlaceSide at 3, for example, kPlaceSpace would become 73 and kPlaceWidth 69, and the place lines would still end at column 79 without further work.

For the styles, I replace the enum with a small struct that holds the differences as data: the start sequence, the colours of the frame, title and places, and whether gaps are crossed by the cursor. Its gap function returns either the cursor sequence or the blanks. The alternative that the present code suggests is to keep the enum and add more conditional strings beside white and brown. That would merge the branches too, but it would leave a row of ternaries at the top of bulletin, and the definition of each style would be spread across them. With two named constants, each style can be read in one place.

The gap function must not be used everywhere, and this is the detail most likely to go wrong. The present place lines write their two-blank margins as real blanks even in ANSI, so only the heading may use cursor moves. Using gap for the margins would put ESC[2C into the ANSI file and change its bytes. The new loop therefore keeps blanks(kPlaceMargin), and the comment on cursorGaps says that it concerns the heading.

The colour order needs the same care. In the ANSI title line, the gap after the title comes before the return to ESC[0;33m, and the right-hand shades follow. A place line has the same order: text, margin, frame colour, shades. So a helper that puts shades on both sides of an already composed inner string fits both kinds of line, and framed does exactly that and adds the line end. The last line keeps its ESC[0m in both styles, since the plain bulletin sends that today as well.

In placeText, I drop kBoardWidth and let the final fitted call give the board whatever is left. An empty place and a filled one then share one return. With a score of 1500 the score column is 9 wide, and the present code fits the board to 22 + 9 - 9, which is 22. In the new code the text before the board takes 4 + 2 + 9 + 2 + 30 + 2 = 49 columns, and fitting the whole to 71 leaves the same 22.

The wide case agrees too. With an 18-digit score among the places shown, the present code fits the board to 22 + 9 - 18 = 13. In the new code the text before the board takes 58 columns, and 71 less 58 is again 13. A long board name is cut at the same character, and a short one is padded to the same column. An empty place is just its bracketed number filled with blanks to 71, as it is now.

For the title line, kTitle has 36 characters, so 31 columns remain of 67: 15 go to the left and 16 to the right. The present ANSI branch sends 6 shades, ESC[15C, ESC[1m, the title, ESC[16C, ESC[0;33m and 6 shades. The new line gives the same sequence from style.gap, style.title and style.frame. In plain, the two gaps become 15 and 16 blanks and the colours are empty, which matches the present else branch.

The signatures of leagueAnsiBulletin and leaguePlainBulletin stay as they are, so the exchange and the season change, which write these texts to files, need nothing new. The style constants are built from kEsc, which is defined above them in the same source file, so it is initialised before them. Designated initialisers need C++20, which the league's headers already require through their defaulted comparison operators.

A test should pin the exact bytes of both bulletins, ideally for an empty list, an ordinary one and one with an 18-digit score. The existing expectation of 15 lines for an empty plain bulletin still holds: four heading lines, ten places and the closing line. A useful extra check is that each plain line measures 79 columns once its escape sequences are taken out. Another is that the ANSI place lines contain blanks, not cursor moves, in their margins.

@@ -16,6 +16,17 @@
 // The places a bulletin shows: one line each, as many as the high-score bulletin has rows.
 constexpr std::size_t kBulletinPlaces = 10;
 
+// The bulletin's layout, in columns. Every line is kWidth wide, between two sides of shades:
+// broad ones beside the title, narrow ones beside the places. The other widths follow.
+constexpr std::size_t kWidth = 79;
+constexpr std::size_t kTitleSide = 6;
+constexpr std::size_t kPlaceSide = 2;
+// The blanks between a narrow side and a place's text.
+constexpr std::size_t kPlaceMargin = 2;
+constexpr std::size_t kTitleSpace = kWidth - 2 * kTitleSide;
+constexpr std::size_t kPlaceSpace = kWidth - 2 * kPlaceSide;
+constexpr std::size_t kPlaceWidth = kPlaceSpace - 2 * kPlaceMargin;
+
 std::string shades(std::size_t count) {
   return std::string(count, kShade);
 }
@@ -27,56 +38,76 @@
   text.resize(width, ' ');
   return text;
 }
+// A whole line: `inner` between two sides of `side` shades.
+std::string framed(std::size_t side, const std::string& inner) {
+  return shades(side) + inner + shades(side) + kLineEnd;
+}
 
 // The score's column: 9 wide, wider for the longest score shown (up to the 18 digits a
 // packet carries), so no digit is ever cut; the board's column gives way.
 constexpr std::size_t kScoreWidth = 9;
-constexpr std::size_t kBoardWidth = 22;
 
-// One place, 71 columns: "[ 1]", the score right-aligned in `scoreWidth`, the caller in 30
+// One place, kPlaceWidth columns: "[ 1]", the score right-aligned in `scoreWidth`, the caller in 30
 // and the board in the rest, two blanks between. An empty place is blank after its number.
 std::string placeText(std::size_t place, const StandingsEntry* entry, std::size_t scoreWidth) {
   std::string number = std::to_string(place);
   std::string text = "[" + blanks(2 - number.size()) + number + "]";
-  if (entry == nullptr)
-    return fitted(text, 71);
-  std::string score = std::to_string(entry->score);
-  if (score.size() < scoreWidth)
-    score = blanks(scoreWidth - score.size()) + score;
-  return text + "  " + score + "  " + fitted(entry->name, 30) + "  " +
-         fitted(entry->board, kBoardWidth + kScoreWidth - scoreWidth);
+  if (entry != nullptr) {
+    std::string score = std::to_string(entry->score);
+    if (score.size() < scoreWidth)
+      score = blanks(scoreWidth - score.size()) + score;
+    text += "  " + score + "  " + fitted(entry->name, 30) + "  " + entry->board;
+  }
+  return fitted(text, kPlaceWidth);
 }
 
-enum class Style { kAnsi, kPlain };
+// What differs between the two bulletins; their lines are laid out once, in bulletin().
+struct Style {
+  std::string start;  // sent before the first line
+  std::string frame;  // back to the frame's colour
+  std::string title;  // the title's colour
+  std::string place;  // a place's colour
+  bool cursorGaps;    // the heading's empty space is crossed by the cursor, not by blanks
 
-std::string bulletin(const std::vector<StandingsEntry>& standings, Style style) {
-  const bool ansi = style == Style::kAnsi;
-  const std::string white = ansi ? kEsc + "[1;37m" : "";
-  const std::string brown = ansi ? kEsc + "[0;33m" : "";
-  const std::size_t titleLeft = (67 - kTitle.size()) / 2;
-  const std::size_t titleRight = 67 - kTitle.size() - titleLeft;
+  // Empty space in the heading, `width` columns.
+  std::string gap(std::size_t width) const {
+    return cursorGaps ? kEsc + "[" + std::to_string(width) + "C" : blanks(width);
+  }
+};
+
+const Style kAnsiStyle = {
+    .start = kEsc + "[40m" + kEsc + "[2J" + kEsc + "[0;33m",
+    .frame = kEsc + "[0;33m",
+    .title = kEsc + "[1m",
+    .place = kEsc + "[1;37m",
+    .cursorGaps = true,
+};
+const Style kPlainStyle = {
+    .start = kEsc + "[2J",
+    .frame = {},
+    .title = {},
+    .place = {},
+    .cursorGaps = false,
+};
+
+std::string bulletin(const std::vector<StandingsEntry>& standings, const Style& style) {
+  const std::size_t titleLeft = (kTitleSpace - kTitle.size()) / 2;
+  const std::size_t titleRight = kTitleSpace - kTitle.size() - titleLeft;
   std::size_t scoreWidth = kScoreWidth;
   for (std::size_t i = 0; i < kBulletinPlaces && i < standings.size(); ++i)
     scoreWidth = std::max(scoreWidth, std::to_string(standings[i].score).size());
-  std::string out;
-  if (ansi) {
-    out += kEsc + "[40m" + kEsc + "[2J" + kEsc + "[0;33m" + shades(79) + kLineEnd;
-    out += shades(6) + kEsc + "[67C" + shades(6) + kLineEnd;
-    out += shades(6) + kEsc + "[" + std::to_string(titleLeft) + "C" + kEsc + "[1m" + kTitle + kEsc +
-           "[" + std::to_string(titleRight) + "C" + kEsc + "[0;33m" + shades(6) + kLineEnd;
-    out += shades(2) + kEsc + "[75C" + shades(2) + kLineEnd;
-  } else {
-    out += kEsc + "[2J" + shades(79) + kLineEnd;
-    out += shades(6) + blanks(67) + shades(6) + kLineEnd;
-    out += shades(6) + blanks(titleLeft) + kTitle + blanks(titleRight) + shades(6) + kLineEnd;
-    out += shades(2) + blanks(75) + shades(2) + kLineEnd;
-  }
+  std::string out = style.start + shades(kWidth) + kLineEnd;
+  out += framed(kTitleSide, style.gap(kTitleSpace));
+  out += framed(kTitleSide, style.gap(titleLeft) + style.title + kTitle + style.gap(titleRight) +
+                                style.frame);
+  out += framed(kPlaceSide, style.gap(kPlaceSpace));
   for (std::size_t i = 0; i < kBulletinPlaces; ++i) {
     const StandingsEntry* entry = i < standings.size() ? &standings[i] : nullptr;
-    out += shades(2) + blanks(2) + white + placeText(i + 1, entry, scoreWidth) + blanks(2) + brown +
-           shades(2) + kLineEnd;
+    out += framed(kPlaceSide, blanks(kPlaceMargin) + style.place +
+                                  placeText(i + 1, entry, scoreWidth) + blanks(kPlaceMargin) +
+                                  style.frame);
   }
-  out += shades(79) + kEsc + "[0m" + kLineEnd;
+  out += shades(kWidth) + kEsc + "[0m" + kLineEnd;
   return out;
 }
 
@@ -98,11 +129,11 @@
 }
 
 std::string leagueAnsiBulletin(const std::vector<StandingsEntry>& standings) {
-  return bulletin(standings, Style::kAnsi);
+  return bulletin(standings, kAnsiStyle);
 }
 
 std::string leaguePlainBulletin(const std::vector<StandingsEntry>& standings) {
-  return bulletin(standings, Style::kPlain);
+  return bulletin(standings, kPlainStyle);
 }
 
 }  // namespace quorvan
